The tests for the selected application judge almost every refusal by the message `SelectedNative` returns, and that message does not say which check refused. The unsafe applications are offered for closing with an invented launch token, so the token alone could explain the refusal. The native functions behind the provider are hardly called directly, and the native text copy is not tested here at all.

Please make the unsafe cases offer each application's own identifier and whatever launch token can be read for it. Also test the native read, token, match and copy functions directly, including success, so a weakened safety check cannot hide.

The weakness is easiest to see in the loop over unsafe applications. Each row starts a real process, and the test then builds `forged` with the identifier "com.example.foo", the child's real pid and the token "1:1". `Quit` has to answer "application_process_protected". That is the right answer, but the record is wrong in more than one way, so the answer does not show that the row's own defect was noticed.

Take the row "own application". The record claims "com.example.foo", while the process belongs to a bundle whose identifier begins with `kOwnPrefix`, and no real start time is going to read "1:1". If the rule that protects the system's own applications disappeared from the closing path, the identifier and token comparisons would still refuse this record. The check would pass although the protection was gone. The row "another user's process" has the same problem, because its token is invented too.

The cure is to offer a record that is as true as the test can make it. Each row gets an `id` holding the identifier of its bundle. The loop copies `forged` into `genuine`, then sets its `ID` from the row and its `Token` from a native read. For the first row the identifier becomes `kOwnPrefix` followed by ".app", and the token is the one read for that process. The expected message stays "application_process_protected".

I keep the check on `forged` instead of replacing it. A record with an invented token is still an input that `Quit` must refuse, and dropping it would lose a case. The two checks then complement each other: one covers a record that does not match the process, and the other covers a record that matches as closely as possible but names an application that must not be closed.

One detail needs an honest comment. The token is read with the uid that owns the process, `c.uid`, because asking for the other user's process under the managed uid should fail. I do not know whether the native token read also refuses an unsafe application of the right user; that still has to be checked. If it does, `Token` is empty and the record must be refused all the same, so the expectation holds in both cases, though that row then proves less.

The second weakness is that the native functions are barely addressed themselves. Beside the provider calls there is one direct call, `tavmin_selected_foreground(499, &record)`, which expects 0. A call that only ever expects failure proves little, since a function that always returned 0 would satisfy it. I want a direct success as well, and refusals where one argument differs from an accepted call.

Two small helpers keep this readable. `SafeInFront` answers whether the native read succeeds and marks its record safe. It treats a failed call and a record without the safe mark alike, because the header gives the record a `safe` field and the test should not depend on which form a refusal takes. `NativeToken` returns the token as a string, or an empty string on failure, and sizes its buffer from the record's own `token` array.

With these helpers the layer checks improve too. At present the test puts Foo's window at layer 3 and expects "application_observation_unavailable", while its comment says that Foo.app would be acceptable at layer 0. I turn that comment into a check: with the default layer `SafeInFront` must be true, at layer 3 it must be false, and with "[]" as the window list it must be false again. The same process gives both answers, so the window list is the only thing that changes.

For low uids I use the sleeper that already runs as the managed account. Its real token must be readable and must match under `*uid_`, and then uids 0 and 499 must get no safe application, no token and no match. These refusals may come from the uid floor or from the process having another owner, so the comment should claim only that neither uid gets an answer about this process. Running a sleeper as uid 499 would separate the two reasons, but that uid probably has no account on a test machine.

The central new test is `TheNativeFunctionsAgreeOnOneProcess`. It reads the record for a Foo process in front and checks its pid, safe mark, identifier and name. It also checks that the separate token read returns the same token as the record. That agreement matters because a token taken at observation time is compared with one read later, and two different formats would make an honest close fail.

The same test then runs a table against `tavmin_selected_matches`. The first row repeats the observed values and expects 1. The others change one argument each and expect 0: the uid, the pid, the identifier or the token. For example, "com.example.foo" with the real token gives 1, while "com.example.foo.helper" with that token gives 0. The extended identifier and the shortened token are there because a comparison by prefix would accept at least one of them.

The other pid in that table is the test's own process, which certainly exists and is not the application. I avoid a second sleeper of the same bundle on purpose. Two processes started closely together could share a start time if the clock behind the token is coarse, and the identifier would be equal as well, so such a row could fail without any defect.

Process exit needs its own step. The test sends SIGKILL through `child.Signal` and then waits, so the child is also reaped. The window list still names the old pid at that point, which makes this a useful state: the native read must not report a safe application, the token read must fail, and the values that matched before must now give 0. Without the wait, a leftover process entry could blur the result.

Finally, `tavmin_app_copy` has a contract that can be checked without root or a process: it copies the text with its zero byte and fails for a missing text or one that does not fit. With a buffer of four bytes, "abc" must give 1 and arrive intact, while "abcd" must give 0 because the zero byte has no room. Passing a size of 3 for "abc" must also give 0, which pins the stated size instead of the array's real length. I leave the buffer's contents after a failure unchecked, since the contract says nothing about them.

@@ -38,6 +38,19 @@
   testing::WriteFileOrDie(root.Path("/private/var/db/sim/windows.json"),
                           R"([{"pid":1,"layer":25},{"pid":)" + std::to_string(pid) + R"(,"layer":)" +
                               std::to_string(layer) + "}]");
+}
+
+// Whether the native read finds a safe application in front for uid. A refusal may be a failure or
+// a record that is not marked safe; neither counts.
+bool SafeInFront(uint32_t uid) {
+  tavmin_foreground_record record{};
+  return tavmin_selected_foreground(uid, &record) == 1 && record.safe == 1;
+}
+
+// The launch token read natively for pid as a process of uid, or an empty text when that fails.
+std::string NativeToken(uint32_t uid, int64_t pid) {
+  char token[sizeof(tavmin_foreground_record::token)] = {};
+  return tavmin_selected_token(uid, pid, token, sizeof(token)) == 1 ? std::string(token) : std::string();
 }
 
 // Root, the test account 4501 and a fake root with the stand-in kill; the account's inspection
@@ -160,12 +173,18 @@
     const char* name;
     std::string exe;
     uid_t uid;
+    std::string id;  // the bundle's own identifier
   } cases[] = {
-      {"own application", root_->Path("/Applications/Own.app/Contents/MacOS/Foo"), *uid_},
-      {"not a regular application", root_->Path("/Applications/Agent.app/Contents/MacOS/Foo"), *uid_},
-      {"outside /Applications", root_->Path("/Users/Shared/Outside.app/Contents/MacOS/Foo"), *uid_},
-      {"reached through a link", root_->Path("/Applications/Linked.app/Contents/MacOS/Foo"), *uid_},
-      {"another user's process", root_->Path("/Applications/Foo.app/Contents/MacOS/Foo"), *other_},
+      {"own application", root_->Path("/Applications/Own.app/Contents/MacOS/Foo"), *uid_,
+       std::string(kOwnPrefix) + ".app"},
+      {"not a regular application", root_->Path("/Applications/Agent.app/Contents/MacOS/Foo"), *uid_,
+       "com.example.agent"},
+      {"outside /Applications", root_->Path("/Users/Shared/Outside.app/Contents/MacOS/Foo"), *uid_,
+       "com.example.outside"},
+      {"reached through a link", root_->Path("/Applications/Linked.app/Contents/MacOS/Foo"), *uid_,
+       "com.example.linked"},
+      {"another user's process", root_->Path("/Applications/Foo.app/Contents/MacOS/Foo"), *other_,
+       "com.example.foo"},
   };
   SelectedNative native(Managed(*uid_));
   for (const auto& c : cases) {
@@ -178,15 +197,28 @@
     App forged{"macos", "com.example.foo", "Foo", child.pid(), "1:1", true, false};
     EXPECT_EQ(native.Quit(base::Context::Background(), forged, true).Message(), "application_process_protected")
         << c.name;
+    EXPECT_FALSE(SafeInFront(*uid_)) << c.name;
+    // Offered again with the bundle's own identifier and the launch token read for the process as
+    // its owner, so that no invented value explains the refusal. Where no token can be read it
+    // stays empty, and the record must be refused all the same.
+    App genuine = forged;
+    genuine.ID = c.id;
+    genuine.Token = NativeToken(c.uid, child.pid());
+    EXPECT_EQ(native.Quit(base::Context::Background(), genuine, true).Message(), "application_process_protected")
+        << c.name;
   }
   EXPECT_EQ(root_->ToolCalls("kill"), "");
 
   // Nothing at layer 0, or no window at all.
   sim::Subprocess foo = testing::StartSleeper(root_->Path("/Applications/Foo.app/Contents/MacOS/Foo"), *uid_);
-  // Foo.app is acceptable at layer 0, so the layer alone causes this refusal.
+  // Foo.app is acceptable at layer 0, so the layer alone causes the refusal that follows.
+  Front(*root_, foo.pid());
+  EXPECT_TRUE(SafeInFront(*uid_));
   Front(*root_, foo.pid(), 3);
+  EXPECT_FALSE(SafeInFront(*uid_));
   EXPECT_EQ(native.Foreground(base::Context::Background()).error().Message(), "application_observation_unavailable");
   testing::WriteFileOrDie(root_->Path("/private/var/db/sim/windows.json"), "[]");
+  EXPECT_FALSE(SafeInFront(*uid_));
   EXPECT_EQ(native.Foreground(base::Context::Background()).error().Message(), "application_observation_unavailable");
 }
 
@@ -211,6 +243,15 @@
   // The native read itself refuses a uid below 500.
   tavmin_foreground_record record{};
   EXPECT_EQ(tavmin_selected_foreground(499, &record), 0);
+  // Values that hold for the child under its own account get no answer under root or uid 499.
+  const std::string token = NativeToken(*uid_, child.pid());
+  ASSERT_NE(token, "");
+  EXPECT_EQ(tavmin_selected_matches(*uid_, child.pid(), "com.example.foo", token.c_str()), 1);
+  for (const uint32_t uid : {0u, 499u}) {
+    EXPECT_FALSE(SafeInFront(uid)) << uid;
+    EXPECT_EQ(NativeToken(uid, child.pid()), "") << uid;
+    EXPECT_EQ(tavmin_selected_matches(uid, child.pid(), "com.example.foo", token.c_str()), 0) << uid;
+  }
 
   // An inspection that finds an administrator now, or nobody, stops the close.
   SelectedNative native(Managed(*uid_));
@@ -248,6 +289,62 @@
   EXPECT_EQ(native.Quit(base::Context::Background(), *app, false).Message(), "application_observation_unavailable");
 }
 
+// Asks the native functions themselves about one process. SelectedNative gives the same message for
+// different mismatches, so the table changes one argument at a time against a call that succeeds.
+TEST_F(Selected, TheNativeFunctionsAgreeOnOneProcess) {
+  const std::string exe = testing::MakeBundle(*root_, "/Applications/Foo.app", "com.example.foo", "Foo");
+  sim::Subprocess child = testing::StartSleeper(exe, *uid_);
+  Front(*root_, child.pid());
+  tavmin_foreground_record record{};
+  ASSERT_EQ(tavmin_selected_foreground(*uid_, &record), 1);
+  EXPECT_EQ(record.pid, child.pid());
+  EXPECT_EQ(record.safe, 1);
+  EXPECT_STREQ(record.id, "com.example.foo");
+  EXPECT_STREQ(record.name, "Foo");
+  const std::string id = record.id;
+  const std::string token = record.token;
+  ASSERT_NE(token, "");
+  EXPECT_EQ(NativeToken(*uid_, child.pid()), token);
+  EXPECT_EQ(NativeToken(*other_, child.pid()), "");
+
+  const struct {
+    const char* name;
+    uint32_t uid;
+    int64_t pid;
+    std::string id;
+    std::string token;
+    int want;
+  } cases[] = {
+      {"the application that was seen", *uid_, child.pid(), id, token, 1},
+      {"another user", *other_, child.pid(), id, token, 0},
+      {"another process", *uid_, ::getpid(), id, token, 0},
+      {"another identifier", *uid_, child.pid(), "com.example.bar", token, 0},
+      {"an extended identifier", *uid_, child.pid(), id + ".helper", token, 0},
+      {"another token", *uid_, child.pid(), id, "1:2", 0},
+      {"a shortened token", *uid_, child.pid(), id, token.substr(0, token.size() - 1), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tavmin_selected_matches(c.uid, c.pid, c.id.c_str(), c.token.c_str()), c.want) << c.name;
+  }
+
+  // Ended and reaped, while the window list still names its pid.
+  ASSERT_FALSE(child.Signal(SIGKILL));
+  ASSERT_TRUE(child.Wait(base::Context::Background()).ok());
+  EXPECT_FALSE(SafeInFront(*uid_));
+  EXPECT_EQ(NativeToken(*uid_, record.pid), "");
+  EXPECT_EQ(tavmin_selected_matches(*uid_, record.pid, id.c_str(), token.c_str()), 0);
+}
+
+// The zero byte counts towards the size, and the stated size is the limit.
+TEST(SelectedCopy, TakesOnlyTextThatFitsWithItsZeroByte) {
+  char buffer[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(tavmin_app_copy("abc", buffer, sizeof(buffer)), 1);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(tavmin_app_copy("abcd", buffer, sizeof(buffer)), 0);
+  EXPECT_EQ(tavmin_app_copy("abc", buffer, 3), 0);
+  EXPECT_EQ(tavmin_app_copy(nullptr, buffer, sizeof(buffer)), 0);
+}
+
 // Only builds the command and runs nothing, so it needs neither root nor the fixture.
 TEST(KillCommand, RunsAsTheUserWithAFixedEnvironment) {
   const sim::Command c = killCommand(4501, 20, 1234, false);
